`produce_kde_based_labels` opens a new class at every local minimum of the density, however few targets fall on one side of it. A small ripple in a tail can therefore produce a class of one target, or of none, and such a class is a poor basis for classification-tree sensitivities.

Let callers pass an optional `min_class_size`, the smallest number of targets a class may hold, with undersized classes merged into a neighbour. If there are too few targets for even one such class, they all share label 0. Values below 1 are a `ValueError`. Without the option, labels stay as they are.

The labels come from one step at the end of `produce_kde_based_labels`. The grid positions in `mi` select the cut values `bounds = x[mi]`, and `searchsorted` with `side="right"` gives each target the number of cuts at or below it. Nothing there looks at how many targets land in each class. The `bincount` that would reveal it runs only under `verbose`, and its result goes only into the printed statistics.

This matters because a strict minimum of the density says nothing about how much data lies on either side. `minima` takes whatever `argrelextrema` reports with `less`, so a shallow dip beside one outlying target counts as much as the valley between two large groups. The `minlength` argument of the `bincount` already allows for classes with no targets. The module labels regression targets before it takes classification-tree sensitivities, and a class of one target probably distorts those.

I considered asking `argrelextrema` for a wider neighbourhood through its `order` argument, since that also removes ripples. However, `order` is measured in grid points, and a caller who wants at least ten targets per class cannot translate that into a grid distance. A coarser grid through `sampling_pct` has the same weakness: it changes which minima are found and promises nothing about class sizes. A minimum count is what the caller can state directly, so the option is expressed in targets.

The merge works on cuts instead of rewriting labels. Cut number i separates class i from class i + 1, so dropping a cut is exactly the merge of two adjacent classes, and the existing `searchsorted` rule then gives consecutive labels again. Rewriting labels in place would need a separate renumbering, and the cuts would no longer agree with the labels when the statistics are computed.

The merge rule itself is one pass from the lowest class upwards. `cuts_for_class_size` accumulates targets in `members` and keeps the cut above the current class once `members` reaches `min_size`; otherwise the class joins the one above it. The top class has no cut above it, so if the remainder there is too small, the last kept cut is dropped and the remainder joins the class below. That class already has enough targets, so the merged class does too. Merging across the shallowest minimum first would follow the density more closely, but it needs the density values and a repeated search, and its result is harder to predict from the documentation.

Take cuts at 2.5 and 6.0 with class sizes 1, 5 and 4. The present lines return labels 0, 1 and 2 with those sizes. With `min_class_size=3`, the first class holds 1 target, so the cut at 2.5 goes. The running count then reaches 6, so the cut at 6.0 stays, and the top class has 4. The result is labels 0 and 1 with sizes 6 and 4, and a target equal to 6.0 still takes label 1.

The mirrored case exercises the other branch. With sizes 5, 4 and 1 and the same minimum of 3, both cuts survive the loop, because 5 and 4 are each enough. The remainder of 1 is too small, so the second cut is dropped and the sizes become 5 and 5. With sizes 1 and 1, no cut is kept, `bounds` becomes empty, and `searchsorted` against an empty array gives label 0 for both targets. That is the sensible answer when there are fewer targets than the minimum.

The default has to be `None` and not 1. A minimum of 1 looks like "no restriction", but it merges a class with no targets, which the present code leaves as a gap in the label numbers. Using 1 as the default would therefore renumber some existing results. With `None`, the merging block is skipped and the labels come from the same `searchsorted` call as today. The parameter also goes after `verbose`, so positional calls keep their meaning.

The value is checked next to the check of `bw`, before the early return for `n < 2`. Otherwise `min_class_size=0` would be accepted for one target and refused for two. A value below 1 raises a `ValueError` that names the parameter and the value found. Reading it through `a.get<std::int64_t>` means that a non-integer is a `TypeError` naming the parameter and an integer too large for 64 bits is a `ValueError`. I write the annotation as `Union[None, int]` to match the form of `sampling_pct` just above it.

The size counts targets and ignores `w`. Weights shape the density and so the position of the cuts, but the request is about how many targets a class holds, and a weighted total would depend on the scale of the weights. The docstring says this explicitly, because the function takes weights and a reader could assume otherwise. Its sentence about labels running up to the number of minima also needs the qualification that only the kept cuts count once the option is used.

Both the merge and the verbose statistics need the class sizes, so the `bincount` moves into `class_sizes`, and the label rule moves into `labels_from_cuts` together with the comment that explains it. The printed statistics then describe the merged classes, because they use the final `bounds` and `labels`. In verbose mode with the option set, one further line reports how many cuts were kept out of those found. Without the option, the verbose output here is unchanged.

Tests should pin down that omitting the option and passing `None` give equal labels, still `int32`. With the option set on data with a small group at the bottom, and again at the top, every class in `np.bincount(labels)` should reach the minimum and the labels should be consecutive from 0. A minimum larger than `len(y)` should give all zeros. Finally, 0 and a negative value should raise the `ValueError` even when `y` has a single target.

@@ -143,6 +143,42 @@
     return d["argrelextrema"](e, d["np"].attr("less"))[py::int_(0)];
 }
 
+// A target's label is the number of cuts at or below it: a value on a cut
+// opens the next class.
+py::object labels_from_cuts(const Imports& d, py::handle bounds, py::handle y) {
+    return d["np"].attr("searchsorted")(bounds, y, "side"_a = "right").attr("astype")("int32");
+}
+
+// The number of targets in each class, the empty ones included.
+py::object class_sizes(const Imports& d, py::handle bounds, py::handle labels) {
+    return d["np"].attr("bincount")(labels, "minlength"_a = py::len(bounds) + 1);
+}
+
+// The cuts that leave at least `min_size` targets in every class.  From the
+// lowest class up, a class that is too small joins the one above it; what
+// remains too small at the top joins the class below.  No cut is left when
+// there are not enough targets for one such class.
+py::object cuts_for_class_size(const py::object& bounds, py::handle counts,
+                               std::int64_t min_size) {
+    const Vector<std::int64_t> sizes = vector_arg<std::int64_t>(counts, "counts");
+    const std::int64_t* size = sizes.data();
+    const std::int64_t last = sizes.size() - 1;  // this class has no cut above it
+    auto kept = new_vector<std::int64_t>(sizes.size());
+    std::int64_t* k = kept.mutable_data();
+    std::int64_t n_kept = 0;
+    std::int64_t members = 0;
+    for (std::int64_t label = 0; label < last; ++label) {
+        members += size[label];
+        if (members < min_size) continue;
+        k[n_kept++] = label;
+        members = 0;
+    }
+    members += size[last];
+    if (members < min_size && n_kept > 0) --n_kept;
+    kept.resize({static_cast<py::ssize_t>(n_kept)});
+    return bounds[kept];
+}
+
 py::object produce_kde_based_labels(const Imports& d, const Args& a) {
     py::object np = d["np"];
     py::object print = d["print"];
@@ -157,6 +193,14 @@
     if (!named_rule) {
         raise(PyExc_ValueError,
               one_of_message("`bw`", py::make_tuple("silverman", "ISJ"), bw));
+    }
+    std::optional<std::int64_t> min_class_size;
+    if (!a.is_none("min_class_size")) {
+        min_class_size = a.get<std::int64_t>("min_class_size");
+        if (*min_class_size < 1) {
+            raise(PyExc_ValueError, "`min_class_size` must be at least 1, found " +
+                                        std::to_string(*min_class_size));
+        }
     }
     // One target is one class; the estimators need two points for a spread.
     if (n < 2) return labels;
@@ -231,12 +275,19 @@
         }
     }
 
-    // A target's label is the number of cuts at or below it: a value on a cut
-    // opens the next class.
     py::object bounds = x[mi];
-    labels = np.attr("searchsorted")(bounds, y, "side"_a = "right").attr("astype")("int32");
+    labels = labels_from_cuts(d, bounds, y);
+    if (min_class_size) {
+        const auto found = py::len(bounds);
+        bounds = cuts_for_class_size(bounds, class_sizes(d, bounds, labels), *min_class_size);
+        labels = labels_from_cuts(d, bounds, y);
+        if (verbose) {
+            print("Kept " + std::to_string(py::len(bounds)) + " of " + std::to_string(found) +
+                  " cuts for min_class_size=" + std::to_string(*min_class_size));
+        }
+    }
     if (verbose) {
-        py::object counts = np.attr("bincount")(labels, "minlength"_a = py::len(bounds) + 1);
+        py::object counts = class_sizes(d, bounds, labels);
         py::dict stats;
         py::ssize_t label = 0;
         for (py::handle c : counts) stats[py::str(std::to_string(label++))] = c.attr("item")();
@@ -253,6 +304,7 @@
             .arg("w", py::none())
             .arg("sampling_pct", py::none(), "Union[None, float]")
             .arg("verbose", py::bool_(false), "bool")
+            .arg("min_class_size", py::none(), "Union[None, int]")
             .returns("np.ndarray"),
         [d](const Args& a) { return produce_kde_based_labels(*d, a); },
         "Integer class labels (int32, one per target) cut from the weighted Gaussian\n"
@@ -265,6 +317,10 @@
         "targets on); without an interior minimum, grids of len(y), len(y)/2, ... points\n"
         "are tried, and a density with none at all labels every target 0. Labels run\n"
         "from 0 to the number of minima; a target on a cut takes the label above it.\n"
+        "With `min_class_size` (at least 1), a class of fewer targets (counted, not\n"
+        "weighted) joins the class above it, and a remainder at the top the class below,\n"
+        "so that every class has at least that many. Labels then run from 0 to the number\n"
+        "of cuts kept; with fewer targets than that in total, every label is 0.\n"
         "Errors of the density estimate (for example non-finite targets) are raised.");
 }
 
